The platform positioner can choose a place whose look-down goes straight through a solid collider. When the probe point lies inside a collider or on its face, the ray does not report that collider, so the look counts as clear and the next platform can end up under or inside the obstacle. A look that starts in or touching a solid collider should count as blocked by it, at distance zero, so the attempt fails and a new aim is drawn. The probe's own colliders must not block it. Random draws and the side border check should stay as they are.

RandomRaycast places the probe on the aimed path, takes the probe's position as origin, casts a ray of the drawn length along rayDir and returns whatever Physics2D::Raycast gives. The positioner's contract is that the end of the look becomes the platform's centre only if the look crosses nothing. The returned hit is the evidence for that, so a hit without a collider means that the way is free.

The weakness is in what a ray can report. Physics2D::Raycast never reports a collider that contains or touches its start point. If the path parameter puts the probe inside an existing platform, the ray leaves that platform without a word and reports only something further down, or nothing. The side check already allows for this rule: IsOnSide asks OverlapCircleAll with a radius of 1e-3 for borders that the side rays cannot see. The look-down has the same blind spot and nothing that covers it.

An example shows the effect. Suppose a solid platform spans y from 6 to 8, the probe stands at (0, 7), _frogHeight is 1, the frog position is (0, 0) and the drawn length is 2. For round numbers I take rayDir as (0, -1). Today the ray starts inside the platform, so hit.collider is null and pos is (0, 5), one unit under the platform's lower face. IsTooLow compares 0 with 5 - 1.2, which is 3.8, and has no objection. Unless a side border is near, (0, 5) is accepted. With the new code, the same call returns a hit whose collider is that platform, whose point is (0, 7) and whose distance is 0. The value of pos is still (0, 5), but the attempt now fails and a new aim is asked for.

I handle this inside RandomRaycast and not in its caller, because the returned RaycastHit2D already carries the answer to whether the look is blocked. Anyone who tests hit.collider then gets the right answer without knowing about a second condition. Starting the ray slightly above the origin would not help, since a probe deep inside a platform would still start inside it. Physics2D::OverlapPoint is also unsuitable, because it includes trigger areas and returns only the first collider. Platforms have stop areas that are triggers, and a look must pass through those. OverlapCircleAll follows the same trigger setting as the rays, so both parts of the look agree on what is solid.

The probe itself needs care. If its object carries a solid collider, that collider contains the origin on every attempt. The ray ignores it for the very reason that causes this bug, but an overlap query does report it, and then every aim would be rejected. ObstacleAt therefore skips colliders whose AttachedBody() is the probe's own Rigidbody2D. Comparing bodies and not owners also covers a collider on a child object, because such a collider is attached to the body above it.

The test counts touching as well as containment, with the 1e-3 radius that the side check uses today. A probe resting on the upper face of a platform is thus blocked, which is right, since the look goes down into it. A probe that just touches the lower face is blocked too, although its look moves away from the platform. I accept that, because the band is a thousandth of a unit wide and a rejection costs only one more aim. The radius now serves two checks, so SideTouch becomes TouchRadius, and both checks obtain their colliders through TouchedAt. IsOnSide still queries the same radius and the same layers, so its answers do not change.

The order of the random draws matters because a seeded run has to repeat. The path parameter t and the length are both drawn before the new test, so each attempt takes as many values as it does now. A run can still diverge after an attempt that is newly rejected, because another aim follows it, and that is the intended difference. I also assign pos before either return, so callers receive the far end of the look in both cases.

One thing still has to be checked in the game scenes: whether another moving object with a solid collider can stand on the last part of the path while a place is being chosen. Such an object would now block the look. The frog itself is probably no concern, because a look that starts inside the frog and goes down ends too low for IsTooLow anyway.

A test should put a solid box around the probe's point and expect OnFail and no OnSelectPos. Three companion cases are worth pinning down: the same box as a trigger area must not block the look, a solid collider on the probe's own body must not block it, and a box lying clear of the origin but across the look must still be reported by the ray with its real distance.

@@ -1,4 +1,6 @@
 #include "game/platforms/PlatformPositioner.h"
+
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneData.h"
@@ -22,7 +24,29 @@
 constexpr float LookFrogHeights = 3.0f;  // longest look, in frog heights
 constexpr float MinRise = 1.2f;          // least rise of the platform centre, in frog heights
 constexpr float SideClearance = 0.05f;   // world units before a side border
-constexpr float SideTouch = 1e-3f;       // world units: a border this close is touched, beyond a ray's sight
+constexpr float TouchRadius = 1e-3f;     // world units: a collider this close is touched, beyond a ray's sight
+
+// What a ray from this point cannot report: the colliders that contain or touch the point.
+std::vector<engine::Collider2D*> TouchedAt(engine::Vector2 point) {
+    return engine::Physics2D::OverlapCircleAll(point, TouchRadius, engine::Physics2D::DefaultRaycastLayers);
+}
+
+// The first collider the point lies in or on, or null. The colliders of the body own do not count:
+// they go where the probe goes and would block every look.
+engine::Collider2D* ObstacleAt(engine::Vector2 point, const engine::Rigidbody2D* own) {
+    for (engine::Collider2D* c : TouchedAt(point))
+        if (c->AttachedBody() != own) return c;
+    return nullptr;
+}
+
+// The hit of a look that starts in or on a collider: met at once, facing back along the look.
+engine::RaycastHit2D HitAtStart(engine::Collider2D* obstacle, engine::Vector2 start, engine::Vector2 lookDir) {
+    engine::RaycastHit2D hit;
+    hit.collider = obstacle;
+    hit.point = start;
+    hit.normal = -lookDir;
+    return hit;
+}
 }  // namespace
 
 void PlatformPositioner::AtCreation() {
@@ -50,6 +74,8 @@
     if (OnSelectPos) OnSelectPos.Raise(pos, _t);
 }
 
+// The hit is the first collider on the look, and one that the probe already stands in or on comes
+// before any other. Both draws are made and pos is set whether or not the look is blocked.
 engine::RaycastHit2D PlatformPositioner::RandomRaycast(const AimedPath& path, engine::Vector2& pos) {
     const float t = engine::Random::Range(MinT, MaxT);
     _t = t;
@@ -58,10 +84,11 @@
     const engine::Vector2 rayDir = engine::math::Rotate(engine::Vector2::Down(), lean);
     const float length = engine::Random::Range(_frogHeight + LookExtra, LookFrogHeights * _frogHeight);
     const engine::Vector2 origin = _rigidbody2D->Position();
-    const engine::RaycastHit2D hit =
-        engine::Physics2D::Raycast(origin, rayDir, length, engine::Physics2D::DefaultRaycastLayers);
     pos = origin + rayDir * length;
-    return hit;
+    // The ray would leave a collider around its start unreported, and the look would seem clear.
+    const engine::Rigidbody2D* own = GetComponent<engine::Rigidbody2D>();
+    if (engine::Collider2D* obstacle = ObstacleAt(origin, own)) return HitAtStart(obstacle, origin, rayDir);
+    return engine::Physics2D::Raycast(origin, rayDir, length, engine::Physics2D::DefaultRaycastLayers);
 }
 
 bool PlatformPositioner::IsTooLow(engine::Vector2 pos) const { return _frogPos.y > pos.y - MinRise * _frogHeight; }
@@ -73,8 +100,7 @@
 // A ray never reports a collider that contains or touches its start, so the side rays cannot see a
 // border the candidate sits on or in; that border is within any reach.
 bool PlatformPositioner::IsOnSide(engine::Vector2 pos) const {
-    for (engine::Collider2D* c :
-         engine::Physics2D::OverlapCircleAll(pos, SideTouch, engine::Physics2D::DefaultRaycastLayers))
+    for (engine::Collider2D* c : TouchedAt(pos))
         if (c->Owner().GetComponent<SideBorder>()) return true;
     return false;
 }
